The tests for the drop-down placement check dropDownPlacementBelow and dropDownPlacementAbove only through computeDropDownPlacement. The combined result shows the chosen side after fitting, so a mistake in the other side, or one that fitting covers up, can go unnoticed. Please test both functions directly with positions worked out by hand: position, width and hidden height before fitting, each side's own offset, the hidden heights that decide between the sides, a missing anchor, an anchor without a window frame, a right-hand bar button item, and a fixed width that needs no row measurement. The existing checks stay as they are.

The header declares three functions: computeDropDownPlacement, dropDownPlacementBelow and dropDownPlacementAbove. The comment at the top of this test file says that it checks computeDropDownPlacement, and the two side functions get no direct call. They are public, and they return their own type, DropDownSidePlacement, which the header describes as one side's placement before fitting. Nothing in the tests pins down what that intermediate result has to be.

This matters because the combined function hides a lot. With DropDownDirection::any it returns one side, and the header says that above is used when it hides less of the list. The losing side leaves no trace in the result except that it lost. If its hidden height were wrong by a few points but still lost, the same placement would come back.

A tie shows this best. Take ten rows of 44 points on an 800-point window, with an anchor that starts at 380 and is 40 high. Below, the list ends at 380 + 440 = 820 against the limit of 780, so 40 points are hidden. Above, it would start at 420 − 440 = −20 against the margin at 20, so 40 points are hidden again. If the code wrongly reported 50 above, below would still win with 40 and the combined result would be the same. Checking both heights directly catches that error.

The bar button item has a similar blind spot. The present assertions check that bottomOffset becomes (−106, 0), that the list starts at 194, and that it ends at 344. But the widest row in that test measures 150, so a side that kept the item's own width of 44 could still be widened to 150 afterwards, and the final numbers would match. Calling dropDownPlacementBelow with the stored offset has to give x 194, y 50, width 150 and nothing hidden, and that shows the offset alone is enough.

The anchor without a window frame has only its y checked in the downward case, although the comment there also works out x as 187.5. I expect the side to be at 187.5 and 356 with a width of 0, because the anchor's bounds are empty. The widest row of 100 points should count only in the later fitting, so the full comparison covers both the x from the comment and the width.

I considered adding the two sides as further columns to the table behind placement(). That would force each existing row to state two more expected results, including inputs where a side means little, such as one without a window. A second table, sides_data() with sides(), keeps the present rows untouched and holds just the inputs where both sides say something. It follows the _data naming that Qt Test relies on.

For the comparison itself I use operator== on the whole DropDownSidePlacement, which the header already defines. placement() compares field by field, and that gives a more precise failure message. Here the struct has only four fields and the expected values are exactly representable, so a whole comparison is short and needs no tolerance. A small helper, expectSide, builds the expected value in the same way as the existing helper for the full result.

The table needs a few rows with different purposes. An anchor at 700 with ten rows gives 360 hidden points below and none above, where the list starts at 300. Repeating it with the direction set to bottom shows that the functions answer for their side whatever the direction says. Another row sets topOffset to −40 and bottomOffset to 40, so a mix-up of the two offsets changes the numbers: below starts at 540 and above at 324.

One row is there only for the words "before fitting". The anchor starts at 300 and is 200 wide on a 375-point window, and the widest row measures 250. Both sides must still report x 300 and width 200, even though the list would run past the right edge and is narrower than its rows. The combined function is where widening and moving left belong, so its result for such an input says little about the sides.

There are two cases that I keep out of the table. For the hidden heights that decide between the sides, I compare only offscreenHeight, since that is the value the choice rests on. The input without an anchor gets its own slot, because the header describes centring in the window for the below function only. I do not want to assert a position above an anchor that does not exist. With a widest row of 150 and an offset of (10, 20), the side is 140 wide and starts at 127.5 and 332.

The last slot counts how often widestRowWidth runs and expects zero after computeDropDownPlacement. With a fixed width, both side functions should leave it alone too. The combined call probably does not need the upper side when the list fits below, so measuring in dropDownPlacementAbove could slip past the present count. I therefore ask both sides for their width, expect 200 from each, and then check the counter again.

Only test code changes, and no existing assertion is altered or relaxed. The comment at the top has to mention the second table, because it speaks of one table and of later slots that cover what that table does not compare. Everything I call is already declared in the included header, and the expected values follow from the arithmetic in the comments and from the header's description of the sides. What these cases should pin down is the contract of the two functions, so that a later change to the fitting or to the choice of side fails close to its cause.

@@ -1,8 +1,10 @@
 /*
  * Checks computeDropDownPlacement against positions worked out by hand, nearly all on a 375 × 800
  * window. Small helpers build an input and an expected result, placement_data() pairs them up as
- * table rows, and placement() runs once per row and compares the result field by field. The later
- * slots cover what the table does not compare: the offset written back into the input, a result
+ * table rows, and placement() runs once per row and compares the result field by field.
+ * sides_data() and sides() are a second table, for dropDownPlacementBelow and
+ * dropDownPlacementAbove, whose results are not yet fitted to the widest row or to the window.
+ * The later slots cover what the tables leave out: the offset written back into the input, a result
  * that needs a tolerance, and how often the row measurement is asked for. Throughout, a list
  * opening down starts at the anchor's top edge, one opening up ends at its bottom edge, and 20
  * points stay free at the top and bottom of the window.
@@ -52,6 +54,12 @@
 DropDownPlacement expect(double x, double y, double width, double offscreen, double visible, bool displayable)
 {
     return { x, y, width, offscreen, visible, displayable };
+}
+
+// The same for one side before fitting, which has neither a visible height nor a flag.
+DropDownSidePlacement expectSide(double x, double y, double width, double offscreen)
+{
+    return { x, y, width, offscreen };
 }
 
 } // namespace
@@ -228,6 +236,72 @@
         QCOMPARE(result.canBeDisplayed, expected.canBeDisplayed);
     }
 
+    // Each row holds one input and what both sides of its anchor give for it.
+    void sides_data()
+    {
+        QTest::addColumn<DropDownPlacementInput>("input");
+        QTest::addColumn<DropDownSidePlacement>("below");
+        QTest::addColumn<DropDownSidePlacement>("above");
+
+        {
+            DropDownPlacementInput input = list(10);
+            // Below: 700 + 440 = 1140 against the limit 780. Above: 740 − 440 = 300.
+            input.anchor = anchorAt({ 10, 700, 120, 40 });
+            QTest::newRow("near the bottom: only below hides rows")
+                << input << expectSide(10, 700, 120, 360) << expectSide(10, 300, 120, 0);
+            input.direction = DropDownDirection::bottom;
+            QTest::newRow("the direction changes neither side")
+                << input << expectSide(10, 700, 120, 360) << expectSide(10, 300, 120, 0);
+        }
+        {
+            DropDownPlacementInput input = list(4);
+            input.anchor = anchorAt({ 0, 500, 120, 40 });
+            input.topOffset = QPointF(0, -40);
+            input.bottomOffset = QPointF(0, 40);
+            // Below: 500 + 40 = 540. Above: 540 − 40 − 4 · 44 = 324.
+            QTest::newRow("each side takes its own offset")
+                << input << expectSide(0, 540, 120, 0) << expectSide(0, 324, 120, 0);
+        }
+        {
+            // The rows are wider than the anchor and 300 + 200 passes the right edge at 375, but
+            // a side keeps the anchor's x and width.
+            DropDownPlacementInput input = list(2, 250);
+            input.anchor = anchorAt({ 300, 100, 200, 40 });
+            QTest::newRow("neither side is fitted")
+                << input << expectSide(300, 100, 200, 0) << expectSide(300, 52, 200, 0);
+        }
+    }
+
+    void sides()
+    {
+        QFETCH(DropDownPlacementInput, input);
+        QFETCH(DropDownSidePlacement, below);
+        QFETCH(DropDownSidePlacement, above);
+        QCOMPARE(dropDownPlacementBelow(input, *input.window), below);
+        QCOMPARE(dropDownPlacementAbove(input, *input.window), above);
+    }
+
+    void hiddenHeightsBehindTheChoiceOfSide()
+    {
+        DropDownPlacementInput input = list(10);
+        // Below: 840 − 780 = 60. Above: 20 − 0 = 20, so above hides less.
+        input.anchor = anchorAt({ 0, 400, 120, 40 });
+        QCOMPARE(dropDownPlacementBelow(input, *input.window).offscreenHeight, 60.0);
+        QCOMPARE(dropDownPlacementAbove(input, *input.window).offscreenHeight, 20.0);
+        // Below: 820 − 780 = 40. Above: 20 − (−20) = 40, a real tie.
+        input.anchor = anchorAt({ 0, 380, 120, 40 });
+        QCOMPARE(dropDownPlacementBelow(input, *input.window).offscreenHeight, 40.0);
+        QCOMPARE(dropDownPlacementAbove(input, *input.window).offscreenHeight, 40.0);
+    }
+
+    void belowWithoutAnchorIsCentredBeforeFitting()
+    {
+        DropDownPlacementInput input = list(4, 150);
+        input.bottomOffset = QPointF(10, 20);
+        // Width 150 − 10 = 140, x = 187.5 − 140 / 2 + 10, y = 400 − 176 / 2 + 20.
+        QCOMPARE(dropDownPlacementBelow(input, *input.window), expectSide(127.5, 332, 140, 0));
+    }
+
     void visibleHeightMustHoldAWholeRow()
     {
         DropDownPlacementInput input = list(1);
@@ -255,6 +329,8 @@
         // Width 44 + 106 = 150, starting 106 left of the item: it ends at the item's right edge.
         QCOMPARE(result.x, 194.0);
         QCOMPARE(result.x + result.width, 344.0);
+        // The stored offset alone gives this place and width, before the widest row counts.
+        QCOMPARE(dropDownPlacementBelow(input, *input.window), expectSide(194, 50, 150, 0));
 
         DropDownPlacementInput left = list(3, 150);
         // The item is still marked as a bar button item, but now sits near the left edge, where 20
@@ -282,6 +358,8 @@
         const DropDownPlacement below = computeDropDownPlacement(input);
         // Without a window frame the list is centred: x = 187.5 − 0 / 2, y = 400 − 88 / 2.
         QCOMPARE(below.y, 356.0);
+        // Before fitting, the width is still the anchor's 0 and not the widest row's 100.
+        QCOMPARE(dropDownPlacementBelow(input, *input.window), expectSide(187.5, 356, 0, 0));
     }
 
     void widestRowIsAskedOnlyWhenNeeded()
@@ -298,6 +376,10 @@
         };
         computeDropDownPlacement(input);
         QCOMPARE(asked, 0);
+        // Neither side measures the rows when it is called directly.
+        QCOMPARE(dropDownPlacementBelow(input, *input.window).width, 200.0);
+        QCOMPARE(dropDownPlacementAbove(input, *input.window).width, 200.0);
+        QCOMPARE(asked, 0);
     }
 };
 
